Retries are the slow part of a NimbRestApi query: a further attempt comes three seconds after a failed one. The query tests do not cover a query that fails at first and is then answered, nor the time spent waiting. Please pin down that the first answer ends the attempts, that the result is used, and that no time is spent beyond the pauses between attempts.

The query tests cover a request that is answered at once and one where all four attempts fail. Between these two lies the case where an early attempt fails and a later one is answered, and no test here covers it. None of them looks at the clock either. A retry loop that kept asking after a good answer following a failure, or that paused once more before returning, could therefore go unnoticed, and every caller would pay for it in seconds.

Since this is a test file, the useful step for performance is to pin the cost of the request path, not to make the tests themselves faster. The class documents up to four attempts, three seconds apart. FakeClock moves its clocks on each sleep, so the difference in `WallSeconds` around a call is exactly the time the query waited. I prefer that difference to the recorded list from `Sleeps`, because the list also holds sleeps of no length and would tie the test to how a pause is split up. The total is what a caller feels.

For the text queries I loop over 0 to 3 failed attempts with HTTP 503, followed by an answer that holds the row's key. With 0 failures the test expects one request and 0 seconds. With 2 failures it expects three requests and 6 seconds, and the text must be "value" in both cases. Today neither the 6 seconds nor the third request is checked anywhere in these tests. Each pass clears the fake HTTP client, so that requests are counted afresh, and resets `m_text`, so that a value left by the previous pass cannot hide a query that did not write its output. A `SCOPED_TRACE` with the number of failures shows which pass went wrong.

`GetManagementIP` appends to the caller's list, so a retry has one more way to go wrong there: the list could be touched more than once. One fixed test is enough for it. Three network errors are followed by an answer with `floatIp` 10.0.0.1, and the list must then be "before" and "10.0.0.1". The call must return 0 after four requests and 9 seconds. Using transport failures here and HTTP statuses for the text queries covers two of the ways in which an attempt fails.

I only measure time for queries that end in an answer, because there the documented pauses between attempts fully determine the total. I also leave the error text after a recovered query out of the checks. It is probably empty, but the documented contract does not say so for a retry, and this test is about attempts and time. The production code needs no change for this, and the existing checks stay as they are.

@@ -165,6 +165,26 @@
     EXPECT_EQ("busy", m_errorText);
     EXPECT_THAT(m_http.Requests(), SizeIs(4));
     EXPECT_EQ("Exit ", m_log.Told().back().text);
+}
+
+// The first answer ends the attempts, whichever of the four it comes to: the text is read from it,
+// no further request leaves, and only the three seconds after each failed attempt are waited.
+TEST_P(NimbRestApiTextQueryTest, TheFirstAnswerEndsTheAttemptsAndTheWaiting)
+{
+    for (int failures = 0; failures < 4; ++failures) {
+        SCOPED_TRACE(failures);
+        m_http.Clear();
+        m_text = "before";
+        for (int i = 0; i < failures; ++i) {
+            m_http.Next(HttpError(503, "busy"));
+        }
+        m_http.Next(Body(R"({"result": 0, ")" + GetParam().key + R"(": "value"})"));
+        const auto start = m_clock.WallSeconds();
+        EXPECT_EQ(0, Read());
+        EXPECT_EQ("value", m_text);
+        EXPECT_THAT(m_http.Requests(), SizeIs(failures + 1));
+        EXPECT_EQ(3 * failures, m_clock.WallSeconds() - start);
+    }
 }
 
 // GetSerialNum logs a plain exit line at level 1 where the other two queries log the value at
@@ -298,6 +318,21 @@
     EXPECT_THAT(m_log.Told().back(), Line("GetManagementIP", 4, "get manage ip failed.refused"));
 }
 
+// An answer at the fourth attempt still counts: its address is appended once, after the three
+// pauses between the attempts and no longer wait.
+TEST_F(NimbRestApiManagementIpsTest, GetManagementIPAnsweredAtTheFourthAttemptAppendsOnce)
+{
+    for (int i = 0; i < 3; ++i) {
+        m_http.Next(NetworkError("no route"));
+    }
+    m_http.Next(Body(R"({"result": 0, "manageIpInfo": {"externalIpInfo": {"floatIp": "10.0.0.1"}}})"));
+    const auto start = m_clock.WallSeconds();
+    EXPECT_EQ(0, m_api->GetManagementIP(m_ips, m_errorText));
+    EXPECT_THAT(m_ips, ElementsAre("before", "10.0.0.1"));
+    EXPECT_THAT(m_http.Requests(), SizeIs(4));
+    EXPECT_EQ(9, m_clock.WallSeconds() - start);
+}
+
 // Network errors on all four attempts return 200000, the code one attempt gives for a transport
 // failure, with the transport message as the error text.
 TEST_F(NimbRestApiManagementIpsTest, GetManagementIPAfterFourFailedAttemptsGivesTheLastOnesResult)
